When a save fails, the document keeps its modified flag and former path, but the failure still leaves traces. Sections that were already stored report themselves unmodified, although nothing reached the target file. The scale records also keep the window positions taken for the file that was never put in place.

After SaveDocument or OnSaveDocument returns false, the scale table, the outputs and the measurements should report the modified state they had before the attempt, and the records should hold their earlier frame positions. Successful saves, the stored format and the reported save errors must stay as they are.

SaveDocument promises in its closing comment that a failed save leaves the document modified under its former path. It keeps that promise for the two members it sets itself, m_strPathName and the document's modified flag, because both change only after Commit() has returned true. Storing has other effects on the document, though, and those happen earlier, while Serialize runs.

The first effect is on the modified flags of the sections. SerializeAll on the scale table, and Serialize on the outputs and on the measurements, are documented to clear the modified flag of the object they store. They do so as soon as their part has passed through the archive. At that moment the bytes are only on their way to a temporary file, and whether they ever replace the target is decided later by Commit().

The second effect is on the frame positions. When the archive is storing, StoreDisplayPositions copies the position of each open window into m_ptFrame of its record. This too happens before a single byte is known to be safe, and at present nothing takes it back when the save goes wrong.

Take a document whose outputs have changed, so that GetOutputs().IsModified() and the document's IsModified() are both true, and let Commit() fail because the disk is full. Today SaveDocument sets m_strSaveError and returns false. The document still says it is modified, but the outputs now say they are not. The two answers contradict each other, and anything that asks the section gets the wrong one. With the change, the outputs answer true again once SaveDocument has returned.

For the positions, take the record of address 7 with m_ptFrame at (0, 0), which lets the window system place the frame, and a window that stands at (120, 80). If the archive refuses a write after the refresh, the record holds (120, 80) today, although no file contains that position. With the change it holds (0, 0) again. The window itself does not move, and the next attempt reads its position afresh, so a later successful save still stores (120, 80).

A failure partway through is the less obvious case. If a measurement cannot write its own data, the scale table and the outputs have already been stored and have cleared their flags, while the measurements, which did not finish, probably still have theirs. The document is then left with a mixture that depends on where the exception came from. Remembering all three flags beforehand removes that dependence, because the restored state does not rely on how far Serialize got.

The most direct remedy would be for the sections not to clear their flags while storing, and for the document to clear them after Commit(). That changes the documented behaviour of three classes, and Serialize is also called directly by other parts of the program, such as the setup file code in the command line tool. Those callers may count on the flags being cleared. I therefore leave Serialize doing what it does and confine the correction to SaveDocument, which is the one place that knows whether the file was replaced.

Within SaveDocument I could write the restoring code into the catch block and again into the branch for a failed Commit(). That duplicates it, and a further failure branch could easily forget it. A small local class, CSaveRollback, fits better: it records the state in its constructor and puts it back in its destructor unless Accept() has been called. It also covers an exception that is not a CArchiveException, such as a failed allocation, which the present catch lets through.

The object is created after file.Open() has succeeded. If Open() fails, nothing has been stored yet and there is nothing to put back, so that branch stays as it is. It has to exist before the try block, however, because Serialize refreshes the positions at its very start, and because the restoring must also cover the Commit() that follows the block.

On success the order matters as well. Accept() comes directly after Commit() has returned true and before SetModifiedFlag(false). The header says that the document signals a changed modified state, so a receiver may look at the document at that moment. By then the outcome is settled, and what it finds is the saved state, with the sections' flags cleared and the refreshed positions in the records, just as today.

When the flags are restored, I only ever set one that was set before; I do not write an earlier false back over the current value. For a section that was unmodified there is nothing to repair, since storing only clears flags. If something did mark a section modified during the save, writing the old false back would lose that mark. The scale table's flag is a qint32, so I keep its value in that type and do not reduce it to a bool.

The positions are remembered for every address from DOC_FIRST_ADDRESS to DOC_LAST_ADDRESS, and not only for records that have a view. StoreDisplayPositions touches only records with m_pView set, so for the others the restored value equals the current one. Copying all 99 points costs next to nothing beside writing a file, and it avoids repeating the view condition in a second place where the two could drift apart. The loops use GetScale in the same way as the present refresh does.

Nothing changes in the bytes that are written. The four Serialize calls keep their order, and the refreshed positions are in place while the records are stored. m_strSaveError is still chosen by the same expression, file.Cancel() is still called before the failure is returned, and the restoring runs when the function is left. I also extend the comments on StoreDisplayPositions, on the four calls and on the end of SaveDocument, so that the next reader learns where the side effects arise and who undoes them.

A test can use a CDurableFile whose WriteToFile fails like a full disk, which the class provides for. It should set the modified flags of the three sections and give one record a view whose position differs from m_ptFrame. After SaveDocument has returned false, it should find the flags still set, m_ptFrame unchanged, and the document still modified. A second attempt on a working file should then clear the flags and store the window's position. A further case with a section that was unmodified beforehand should show that a failed save does not mark it modified.

@@ -14,6 +14,39 @@
 #include "core/output/OutputMap.h"
 
 #include <QFile>
+#include <QList>
+#include <QPoint>
+
+namespace {
+
+// What storing changes in a document before the file is known to be in place: the frame
+// positions, refreshed from the open windows, and the modified flags, which the sections clear as
+// they are stored. Remembers both when it is made and puts them back when it is destroyed, unless
+// the save was accepted by then.
+class CSaveRollback
+{
+public:
+  explicit CSaveRollback(CWevoDoc& doc);
+  CSaveRollback(const CSaveRollback&) = delete;
+  CSaveRollback& operator=(const CSaveRollback&) = delete;
+  ~CSaveRollback();
+
+  // The file is in place: what storing changed stays.
+  void Accept() { m_bAccepted = true; }
+
+private:
+  void RestoreFramePositions();
+  void RestoreModifiedFlags();
+
+  CWevoDoc& m_doc;
+  QList<QPoint> m_frames; // by address - DOC_FIRST_ADDRESS
+  qint32 m_bScalesModified;
+  bool m_bOutputsModified;
+  bool m_bMeasurementsModified;
+  bool m_bAccepted = false;
+};
+
+} // namespace
 
 QString CWevoDoc::DescribeTextTooLong(qint64 nLength)
 {
@@ -21,7 +54,7 @@
 }
 
 // Refreshes m_ptFrame from the open windows just before a save. A record without a view keeps the
-// position it already had.
+// position it already had. When the save fails, SaveDocument puts the former positions back.
 void CWevoDoc::StoreDisplayPositions()
 {
   for (int nAddress = DOC_FIRST_ADDRESS; nAddress <= DOC_LAST_ADDRESS; ++nAddress) {
@@ -49,7 +82,9 @@
       throw CArchiveException(CArchiveException::badSchema, ar.GetFilePath());
   }
   // Loading and storing share this sequence, so the order of the four calls is the file format;
-  // reordering them makes existing files unreadable.
+  // reordering them makes existing files unreadable. The last three also clear the modified flag
+  // of their section as soon as it is through the archive, which on storing is before the file is
+  // in place; SaveDocument sets the flags again when the save fails.
   m_pLine->Serialize(ar);
   m_pScales->SerializeAll(ar);
   m_pOutputs->Serialize(ar);
@@ -97,6 +132,42 @@
   return true;
 }
 
+CSaveRollback::CSaveRollback(CWevoDoc& doc)
+  : m_doc(doc),
+    m_bScalesModified(doc.GetScaleTable().IsModified()),
+    m_bOutputsModified(doc.GetOutputs().IsModified()),
+    m_bMeasurementsModified(doc.GetMeasurements().IsModified())
+{
+  for (int nAddress = DOC_FIRST_ADDRESS; nAddress <= DOC_LAST_ADDRESS; ++nAddress)
+    m_frames.append(doc.GetScale(nAddress)->m_ptFrame);
+}
+
+CSaveRollback::~CSaveRollback()
+{
+  if (m_bAccepted)
+    return;
+  RestoreFramePositions();
+  RestoreModifiedFlags();
+}
+
+void CSaveRollback::RestoreFramePositions()
+{
+  for (int nAddress = DOC_FIRST_ADDRESS; nAddress <= DOC_LAST_ADDRESS; ++nAddress)
+    m_doc.GetScale(nAddress)->m_ptFrame = m_frames.at(nAddress - DOC_FIRST_ADDRESS);
+}
+
+// Only sets flags, never clears one: storing can lose a flag but not add one, and a section marked
+// modified in the meantime has to stay so.
+void CSaveRollback::RestoreModifiedFlags()
+{
+  if (m_bScalesModified)
+    m_doc.GetScaleTable().SetModified(m_bScalesModified);
+  if (m_bOutputsModified)
+    m_doc.GetOutputs().SetModified(true);
+  if (m_bMeasurementsModified)
+    m_doc.GetMeasurements().SetModified(true);
+}
+
 bool CWevoDoc::OnSaveDocument(const QString& strPath)
 {
   CDurableFile file(strPath);
@@ -110,6 +181,9 @@
     m_strSaveError = file.Reason();
     return false;
   }
+  // Made before anything is stored; every way out of here before Accept puts the document's
+  // sections and frame positions back.
+  CSaveRollback rollback(*this);
   try {
     // The archive's scope ends with the try block, so it is destroyed before Commit or Cancel is
     // called on the file.
@@ -128,8 +202,10 @@
     m_strSaveError = file.Reason();
     return false;
   }
+  // Accepted before SetModifiedFlag, whose signal may make a receiver look at the document.
+  rollback.Accept();
   // Path and modified flag change only after the commit, so a failed save leaves the document
-  // modified under its former path.
+  // modified under its former path, with its sections and frame positions as they were.
   m_strPathName = file.GetPath();
   SetModifiedFlag(false);
   return true;
